When a driver enumerates a clip object the engine does not know, the position is kept in one state per thread that every such object shares. If a driver starts a second unknown object before it has finished the first, CLIPOBJ_bEnum on the first writes the second's rectangle, and the second then gets nothing. Drawing lands in the wrong place without any error. Each unknown clip object should have its own enumeration within a thread, so that interleaved walks return each object's own bounds. Results for clip objects the engine knows, and for a single unknown one walked alone, should stay as they are.

CLIPOBJ_cEnumStart and CLIPOBJ_bEnum both look up the ClipState of the clip object with stateOf. When the lookup finds nothing, both fall back to strayState, a single thread_local ClipState. That fallback serves clip objects the engine did not register, and the only thing it can enumerate for them is rclBounds. The weakness is that strayState does not record which object it was filled for, so all the unknown objects of a thread share one order vector and one cursor.

Take two unknown objects on one thread, A with bounds {0,0,10,10} and B with bounds {20,20,40,40}, and a record of 20 bytes, which holds the count and one rectangle. The driver starts A, then starts B, and each call answers 1. CLIPOBJ_bEnum on A now writes a count of 1 with {20,20,40,40} and answers FALSE. CLIPOBJ_bEnum on B then writes a count of 0. A got B's rectangle and B got none, although both starts reported one rectangle. If B has empty bounds instead, its start answers 0 and also clears the shared state, so the rectangle of A is lost altogether.

Nothing in the interface tells a driver that it may walk only one such object at a time. The pointer it passes to CLIPOBJ_bEnum identifies the object, and a registered object does have its own state. The fallback should behave the same way, so its state has to be found by the pointer as well.

The obvious small step is a map from the pointer to a whole ClipState. That would work, but a ClipState carries a region, an ordered copy of it and a cursor, while an unknown object never has more than one rectangle. A map from the pointer to a RECTL says the same with less: an entry means that the bounds are still to be written, and no entry means that nothing is left. No cursor is needed, because writing the one rectangle ends the enumeration. I call this map strayRects and keep it thread_local, as strayState is, so it needs no lock and threads stay independent of each other.

Another way would be to enter unknown objects in the registry when they are started. I decide against it, because the registry is for objects whose owner calls registerClip and unregisterClip. Nobody calls unregisterClip for an object the engine does not know, so a registry entry would outlive the object, and the engine would take whatever later sits at that address for one of its own.

Starting an unknown object becomes a small function, startStray. With non-empty bounds it stores them under the pointer and answers 1. With empty bounds it drops any earlier entry for that pointer and answers 0. Starting the same object again simply overwrites its entry, so a restart begins from the bounds of that moment. The direction and cLimit can be left out here: a single rectangle has only one order, and a count of 1 exceeds no nonzero cLimit. The answers are therefore the ones the general path gives today.

Once unknown objects return early from CLIPOBJ_cEnumStart, the code after that point runs only for registered ones. It still takes state->rects for DC_COMPLEX and can stay untouched. An unknown object marked DC_COMPLEX gets its bounds today, because the fallback puts them into rects first, and startStray gives it the same bounds without looking at the complexity.

CLIPOBJ_bEnum should not end up with two copies of the code that fills the record. I would rather have it ask what is left, as a pointer to the first rectangle and a count, and work from that. remainingOf answers this from order and cursor for a registered object, and from the entry in strayRects for an unknown one. skipWritten then moves the cursor on or, when a rectangle of an unknown object has been written, erases the entry. The byte offsets and the memcpy of the count keep their present form.

The small buffer cases need care, because they must not consume anything. With a null pv or fewer than sizeof(ULONG) bytes, the call only reports whether rectangles remain, and it continues to do so. With 4 to 19 bytes there is room for the count but for no rectangle, so n is 0, the record gets a count of 0 and the answer is TRUE if one is left. That is why skipWritten erases the entry only when n is nonzero. The count is taken before the entry is erased, so comparing n with left.count at the end is safe, and left.first is not used after the erase.

With these rules the example comes out right. Starting A and B stores two entries. CLIPOBJ_bEnum on A writes a count of 1 with {0,0,10,10} and answers FALSE, and the same call on B writes a count of 1 with {20,20,40,40} and answers FALSE. One more call on either finds no entry, writes a count of 0 and answers FALSE. If B is empty, its start touches only its own entry, and A still delivers its rectangle.

The map brings one cost: a driver that starts an enumeration and never takes the rectangle leaves an entry behind. It stays until that address is started again and either finished or found empty, until it is registered on the same thread, or until the thread ends. I considered a fixed number of slots that drops the oldest entry, but that would bring back silently lost rectangles in a rarer form. An entry is one pointer and one rectangle plus the map's overhead, and a driver probably takes the rectangle right after the start, so I accept this.

An address can also pass from an unknown object to one of the engine's. The engine registers clip objects it makes for drivers and the ones inside window objects, and such memory may well have held an unknown object before. registerClip should therefore erase the calling thread's entry for the pointer, so that an abandoned start cannot come back to life once the engine's object is unregistered. It cannot reach the entries of other threads, but those matter only to a caller that enumerates there without a start.

A test should interleave two unknown objects with different bounds, in both orders of finishing, and check the rectangles as well as the counts. It should also start an empty one between the start and the walk of another, and restart an object after changing its rclBounds. Finally it should call CLIPOBJ_bEnum with a buffer of 4 bytes before one of 20, to pin down that the short call answers TRUE and leaves the rectangle in place. Walking a registered complex clip in small records, with an unknown object walked in between, would cover the shared writing code.

@@ -1,6 +1,7 @@
 // Clip objects: the region behind each CLIPOBJ the engine made (in y-x
 // bands), and its rectangle enumeration in the direction the driver asks
-// for.
+// for. Clip objects the engine does not know are enumerated by their bounds,
+// each on its own.
 #include <algorithm>
 #include <cstring>
 
@@ -27,9 +28,46 @@
   return it == r.states.end() ? nullptr : it->second;
 }
 
-// Enumeration state of clip objects the engine does not know (their bounds
-// only), per thread.
-thread_local eng::ClipState strayState;
+// The enumerations under way of clip objects the engine does not know, per
+// thread: the bounds each object had when its enumeration started, kept until
+// CLIPOBJ_bEnum writes them. An object without an entry has nothing left.
+thread_local std::unordered_map<const CLIPOBJ *, RECTL> strayRects;
+
+// Starts the enumeration of such an object (over, when one is under way) and
+// answers how many rectangles it has: its bounds, or none when they are empty.
+ULONG startStray(const CLIPOBJ *pco) {
+  if (eng::rectEmpty(pco->rclBounds)) {
+    strayRects.erase(pco);
+    return 0;
+  }
+  strayRects[pco] = pco->rclBounds;
+  return 1;
+}
+
+// What is left of an enumeration: count rectangles from first on.
+struct Remaining {
+  const RECTL *first = nullptr;
+  size_t count = 0;
+};
+
+// state is the object's, null for one the engine does not know.
+Remaining remainingOf(const CLIPOBJ *pco, const eng::ClipState *state) {
+  if (state)
+    return {state->order.data() + state->cursor, state->order.size() - state->cursor};
+  auto it = strayRects.find(pco);
+  if (it == strayRects.end())
+    return {};
+  return {&it->second, 1};
+}
+
+// Moves an enumeration past the n rectangles just written. An unknown
+// object's one rectangle ends its enumeration.
+void skipWritten(const CLIPOBJ *pco, eng::ClipState *state, size_t n) {
+  if (state)
+    state->cursor += n;
+  else if (n)
+    strayRects.erase(pco);
+}
 
 } // namespace
 
@@ -39,6 +77,9 @@
   ClipRegistry &r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   r.states[pco] = state;
+  // The address is an engine object's now: what this thread started there for
+  // an unknown one is over.
+  strayRects.erase(pco);
 }
 
 void unregisterClip(CLIPOBJ *pco) {
@@ -86,12 +127,9 @@
   if (!pco)
     return 0;
   eng::ClipState *state = stateOf(pco);
-  if (!state) {
-    state = &strayState;
-    state->rects.clear();
-    if (!eng::rectEmpty(pco->rclBounds))
-      state->rects.push_back(pco->rclBounds);
-  }
+  // At most one rectangle: any direction and any limit suit it.
+  if (!state)
+    return startStray(pco);
   eng::Region source;
   if (pco->iDComplexity == DC_COMPLEX)
     source = state->rects;
@@ -107,19 +145,18 @@
   if (!pco)
     return FALSE;
   eng::ClipState *state = stateOf(pco);
-  if (!state)
-    state = &strayState;
+  Remaining left = remainingOf(pco, state);
   if (!pv || cj < sizeof(ULONG))
-    return state->cursor < state->order.size();
+    return left.count != 0;
   // The rectangles run past the record's one-element array: write them as
   // bytes at their offsets.
   auto *bytes = reinterpret_cast<unsigned char *>(pv);
   size_t room = cj >= offsetof(ENUMRECTS, arcl) ? (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL) : 0;
-  size_t n = std::min(room, state->order.size() - state->cursor);
+  size_t n = std::min(room, left.count);
   if (n)
-    std::memcpy(bytes + offsetof(ENUMRECTS, arcl), &state->order[state->cursor], n * sizeof(RECTL));
+    std::memcpy(bytes + offsetof(ENUMRECTS, arcl), left.first, n * sizeof(RECTL));
   ULONG c = static_cast<ULONG>(n);
   std::memcpy(bytes + offsetof(ENUMRECTS, c), &c, sizeof c);
-  state->cursor += n;
-  return state->cursor < state->order.size();
+  skipWritten(pco, state, n);
+  return n < left.count;
 }
